The detail window benchmark times an open only while the application's pictures are already in the image cache's memory. Also report how long a window takes to show its pictures when they must be read from disk, so that a slowdown on that path is noticed.

The opening comment describes the click-to-first-paint time as one taken with pictures in the image cache's memory. The run with the cache at its usual size exists because windows then open with pictures read from disk again, yet when smallImageCache is true the program only calls measureMemory and returns 0. The slower open, where the user waits for pictures, therefore gets no time at all.

The smallImageCache branch is the right place for the new timing. Emptying the cache in the main run would disturb the later figures, which probably rely on warm pictures. After measureMemory, the small-cache process has nothing left to measure, so clearing there is harmless and the memory figures are still taken first. I call clearMemory before each open instead of relying on the budget to evict, because otherwise some pictures could still be in memory, depending on which windows were opened last.

The value from timeOpen is not enough here, since it ends at the first paint, which can come before the pictures. An outer QElapsedTimer has to run across the open, the wait for loadingLinkCount to reach 0 and one more repaint. This assumes that a window has asked for its pictures by its first paint, which measureMemory probably assumes too but still has to be checked. waitForWrites runs once before the loop, so that an unfinished file write does not turn a disk read into a download. Closing after each sample leaves one window open at a time, so begin() is the window just opened. If the pictures do not arrive within 20000 ms, that sample is at least that long and stands out in the maximum.

With smallImageCache true, the run today gives the figures suffixed _small_image_cache and ends. It will give the same figures, then detail_open_pictures_from_disk_median and detail_open_pictures_from_disk_max in ms, and still return 0. With smallImageCache false, the branch is skipped as before. These are timings that vary by machine, so a check should pin down that both names appear with positive values, not particular numbers.

@@ -5,8 +5,10 @@
 // adds beyond the pictures the image cache holds, and what is left of it once every window is
 // closed: with every picture in the image cache's memory, and again, in a process of its own,
 // with the cache at its usual size, too small for the pictures of every window, so that
-// windows open with pictures read from disk again. Offscreen, in a throw-away home, pictures served
-// by a local server; the allocator set up as the application sets it up.
+// windows open with pictures read from disk again. That process also gives the wall time from the
+// click to a window painted with its pictures when none of them is in the image cache's memory.
+// Offscreen, in a throw-away home, pictures served by a local server; the allocator set up as the
+// application sets it up.
 
 #include "controls/DarkStyle.h"
 #include "core/App.h"
@@ -171,6 +173,22 @@
     closeAll(manager);
     if (smallImageCache) {
         measureMemory(bench, manager, controllers, QStringLiteral("_small_image_cache"));
+        ImageCache &cache = bench.services.imageCache();
+        cache.waitForWrites();
+        std::vector<double> fromDisk;
+        for (int i = 1; i < kApps; ++i) {
+            cache.clearMemory();
+            QElapsedTimer timer;
+            timer.start();
+            timeOpen(manager, controllers[size_t(i)].get());
+            test::waitFor([&] { return cache.loadingLinkCount() == 0; }, 20000);
+            manager.windowControllers().begin()->second->repaint();
+            fromDisk.push_back(double(timer.nsecsElapsed()) / 1e6);
+            closeAll(manager);
+        }
+        print("detail_open_pictures_from_disk_median", median(fromDisk), "ms");
+        print("detail_open_pictures_from_disk_max",
+              *std::max_element(fromDisk.begin(), fromDisk.end()), "ms");
         return 0;
     }
 
